AppendLeafEntry trusts the free-space count stored in the leaf header to find where the existing key bytes begin. A leaf can decode correctly while that count is wrong, because decoding does not use it. Appending to such a leaf puts the new key bytes in the wrong place, so that a later read gets a wrong key, or overwrites keys already stored.

AppendLeafEntry should return false and leave `out` untouched when the stored count disagrees with what the leaf's entries say, so that the caller encodes the whole node. Results for leaves with a correct count must stay the same.

AppendLeafEntry computes `keyEnd` as `entriesEnd + GetLe16(page + 12)` and rejects it only when it exceeds `kPageSize`. Any smaller value is taken as the position of the lowest stored key byte. DecodeNode works differently: it starts its own `keyEnd` at `kPageSize` and unpacks a duplicate count and a trailing count from every entry, and those counts give the number of stored bytes. So two functions that must agree on where key bytes lie use two different sources, and nothing compares them. A leaf with a wrong value in bytes 12 and 13 can decode without complaint and then be damaged by the next append.

Take key length 10, space fill, and a leaf holding only "SMITH" with record 5. The layout is 16 record bits, 4 duplicate bits and 4 trailing bits in a width of 3, so `entriesEnd` is 27. The five stored bytes occupy offsets 507 to 511, and the correct free space is 480. If the header says 470 instead, the present lines compute `keyEnd` as 497. Appending "SMYTHE" shares 2 bytes, has 4 trailing bytes and stores "YTHE" at 493 to 496. The entries, however, place those four bytes at 503 to 506, so a reader gets "SM" followed by whatever is in the gap.

A count that is too large is worse. With 482 in the header, `keyEnd` becomes 509 and "YTHE" goes to 505 to 508. That overwrites the first two bytes of "SMITH", which then decodes as "HEITH". In both cases AppendLeafEntry returns true, so the caller has no hint that the page is damaged.

The position has to be checked against the entries themselves. I subtract `keyLength - duplicate - trailing` from `kPageSize` for each existing entry and compare the result with `keyEnd`. In the example the entry has 0 shared and 5 trailing bytes, so the sum gives 507. The header values 470 and 482 give 497 and 509, which differ from 507, so the function returns false before it touches `out`. The correct value 480 gives 507, and the append goes on as today, with the new bytes at 503 to 506 and a new free space of 473.

I could instead use the computed position and ignore the header, which would let the append succeed. But AppendLeafEntry is documented for pages as EncodeNode made them, and a page with a wrong count is not one of those. Returning false uses the path that already exists for refused appends, where the caller encodes the whole node. Making DecodeNode reject the mismatch is also possible, but it would turn indexes that can be read today into corruption errors, and reading does not need this field.

The check needs the same bit extraction that DecodeNode does in its loop. A second copy of the shifts and masks would be another place where the two functions could drift apart, so I move the extraction into a file-local helper that takes a LeafLayout, and both functions call it. DecodeNode builds that LeafLayout from the widths it has read from the page, and its masks, shifts and results stay the same. AppendLeafEntry already has a suitable `l`, because it has just compared its bit counts with the page.

The order of the checks matters. The `keyEnd > kPageSize` test stays in front of the new loop, because it also guarantees that `entriesEnd` is at most 512, so the loop reads entries inside the page. The cost is one short pass over the entries for each append. That makes an append somewhat slower on a full leaf, but it reads only the packed entries, builds no strings and compares no existing keys with each other.

A test should encode a leaf, change bytes 12 and 13 to a smaller and then to a larger value, and confirm that DecodeNode still returns the same entries. AppendLeafEntry should then return false and leave a prefilled `out` unchanged. For the untouched page, the appended result should still equal what EncodeNode gives for the longer node, including a case with a repeated key, which stores no bytes.

@@ -59,6 +59,29 @@
   *trailing = trail;
   return keyLength - dup - trail;
 }
+
+namespace {
+
+// The three fields of one packed leaf entry.
+struct LeafFields {
+  uint32_t record;
+  int duplicate;
+  int trailing;
+};
+
+// Entries are little-endian: record number in the low bits, then the shared count, then the
+// trailing count.
+LeafFields UnpackLeafEntry(const uint8_t* p, const LeafLayout& l) {
+  uint64_t recMask = l.recordBits >= 64 ? ~uint64_t{0} : ((uint64_t{1} << l.recordBits) - 1);
+  uint64_t dupMask = (uint64_t{1} << l.duplicateBits) - 1;
+  uint64_t trailMask = (uint64_t{1} << l.trailingBits) - 1;
+  uint64_t v = 0;
+  for (int b = l.width - 1; b >= 0; --b) v = (v << 8) | p[b];
+  return {static_cast<uint32_t>(v & recMask), static_cast<int>((v >> l.recordBits) & dupMask),
+          static_cast<int>((v >> (l.recordBits + l.duplicateBits)) & trailMask)};
+}
+
+}  // namespace
 
 // Entries must be decoded in order, since each key takes its prefix from the one rebuilt before
 // it. On failure the entries are emptied, but the attributes and links may already be overwritten.
@@ -101,25 +124,19 @@
       trailBits > 16)
     return bad("bad leaf layout");
   if (count * width > kLeafSpace) return bad("leaf holds too many keys");
-  uint64_t recMask = recBits >= 64 ? ~uint64_t{0} : ((uint64_t{1} << recBits) - 1);
-  uint64_t dupMask = (uint64_t{1} << dupBits) - 1;
-  uint64_t trailMask = (uint64_t{1} << trailBits) - 1;
+  const LeafLayout layout{recBits, dupBits, trailBits, width};
   // Sized once before the loop, so the pointer to the previous key stays valid.
   node->entries.resize(static_cast<size_t>(count));
   int keyEnd = kPageSize;
   int entriesEnd = 24 + count * width;
   const std::string* previous = nullptr;
   for (int i = 0; i < count; ++i) {
-    const uint8_t* p = page + 24 + i * width;
-    uint64_t v = 0;
-    // Entries are little-endian: record number in the low bits, then the shared count, then the
-    // trailing count.
-    for (int b = width - 1; b >= 0; --b) v = (v << 8) | p[b];
+    const LeafFields fields = UnpackLeafEntry(page + 24 + i * width, layout);
     NodeEntry& e = node->entries[static_cast<size_t>(i)];
-    e.record = static_cast<uint32_t>(v & recMask);
+    e.record = fields.record;
     e.child = 0;
-    int dup = static_cast<int>((v >> recBits) & dupMask);
-    int trail = static_cast<int>((v >> (recBits + dupBits)) & trailMask);
+    int dup = fields.duplicate;
+    int trail = fields.trailing;
     if (dup + trail > keyLength) return bad("leaf entry counts exceed the key length");
     // There is no previous key to copy from here; the copy below would go through a null pointer.
     if (i == 0 && dup != 0) return bad("first leaf entry refers to a previous key");
@@ -155,9 +172,18 @@
   if (page[20] != l.recordBits || page[21] != l.duplicateBits || page[22] != l.trailingBits) return false;
   int entriesEnd = 24 + count * width;
   // Bytes 12 and 13 hold the free space between the entries and the key bytes, which locates the
-  // lowest key byte without decoding.
+  // lowest key byte. This test also keeps the entries read below inside the page.
   int keyEnd = entriesEnd + GetLe16(page + 12);
   if (keyEnd > kPageSize) return false;
+  // DecodeNode places the keys by the entries' counts and ignores the recorded free space, so a
+  // leaf that decodes well may still record it wrongly. Appending there would misplace the new key
+  // or overwrite old ones; the caller encodes the whole node instead.
+  int packedEnd = kPageSize;
+  for (int i = 0; i < count; ++i) {
+    const LeafFields fields = UnpackLeafEntry(page + 24 + i * width, l);
+    packedEnd -= keyLength - fields.duplicate - fields.trailing;
+  }
+  if (packedEnd != keyEnd) return false;
   int previousTrailing = 0;
   StoredKeyBytes(nullptr, 0, previous.data(), keyLength, fill, &previousTrailing);
   int trail = 0;
